The set_ui_locale tests check that refused calls leave the tray menu alone, but the table of refused cases runs only while the menu is English. A refused call that wrongly reset the menu to English, for example one with no locale argument, would go unnoticed. Check those refusals from Chinese as well, and check the refused localhost origin from both languages. No accepted call asks for "en" either, so cover it for the built-in page and the backend's page. When a table case fails, the output should identify which case it was.

The table in SetUiLocaleRelabelsForTrustedPagesOnly runs on one driver, and each row states the tray menu expected after its call. The accepted rows end with " zh-CN", which gives English, so the refused rows all start from English and all expect kEnglish. For a refused call that asks for "zh-CN" this is a sound check, because a relabel that slipped through would turn the menu Chinese.

It proves little for the two refused rows that carry no usable locale: the one with empty arguments and the one whose locale is not text. By the table's own rule, an empty locale gives English. Suppose a handler read the missing argument as "", relabelled the tray, and then returned an error. The call is refused as expected and the menu is kEnglish as expected, so both checks pass although the refusal had a side effect. If the menu is Chinese before the same call, the tray ends up English where kChinese is expected, and the check fails.

I therefore run the same kinds of refusal a second time from Chinese. An accepted "zh-CN" row comes first to set the state, and every refused row after it expects kChinese. The rows that do carry a locale now ask for "en" instead of "zh-CN", since asking for the language already displayed would hide a relabel again. The English rows stay as they are, because each direction catches a mistake that the other cannot show.

A second loop that replays the refused rows after switching to Chinese would be shorter, but it would resend "zh-CN" from the foreign origins while the menu is already Chinese, and those repeats would show nothing. Explicit rows also keep the table readable as a plain sequence of calls and menus, which is how its comment describes it.

The accepted side has a smaller gap. The comment lists "zh-cn", "fr", "" and " zh-CN" as values that give English, but the plain "en" is not among them, and in the backend test "en" is sent only by the localhost origin that is refused. I add "en" after another "zh-CN", so it has to change Chinese to English visibly. The expectation follows from the rule already written there: anything other than the exact "zh-CN" gives English.

The failure output also needs work, more so with a longer table. The result check prints the origin and the command, while the menu check prints just the origin. The accepted rows share the built-in origin and the same command, so a wrong menu after "fr" and one after "" carry the same extra text. A SCOPED_TRACE around both checks can give the row number, command, args_json, origin and window label. The label matters because one refused row differs from an accepted one only in naming "other". I also print the error text when a call fails, so that an accepted row that gets refused says why.

BackendOriginMayCallOnceTheWindowWasSentThere has the same one-sidedness. The backend origin sets Chinese, then localhost on the same port asks for "en" and must leave Chinese. The backend's page is never seen switching back to English, and the other origin is never tried from English. Two rounds cover this: in each, the backend origin sets one language and localhost asks for the other. The second round sends "en" from the backend and then "zh-CN" from localhost, and the menu must be English after both calls. I keep the port taken from the log and the existing order of the first round.

All of this should hold with the program as it stands, since refusals already leave the menu alone from English, and the localhost refusal already does so from Chinese. I do not assert wording for the other refusals, because these tests only settle that the missing-argument error names the locale. The table's comment has to change too, since it says that each refused case must keep English.

@@ -8,9 +8,10 @@
 class CommandsTest : public ShellTest {};
 
 // Cases run in order on one driver, and each expected menu is the tray after that call. Locale
-// matching is exact: "zh-cn", "fr", "" and " zh-CN" all give English, and these alternate with
-// "zh-CN" so each one visibly relabels the menu. The last accepted case leaves English, so each
-// refused case must keep English.
+// matching is exact: "zh-cn", "fr", "" and " zh-CN" all give English, as "en" does, and these
+// alternate with "zh-CN" so each one visibly relabels the menu. The refused cases run from English
+// and again from Chinese, and each must keep the menu it finds: a call without a usable locale that
+// fell back to "" would give English, which shows only from Chinese.
 TEST_F(CommandsTest, SetUiLocaleRelabelsForTrustedPagesOnly) {
     start_quick();
     const auto builtin = app_->builtin_origin();
@@ -28,6 +29,8 @@
         {call(builtin, true, locale("")), true, &kEnglish},
         {call(builtin, true, locale("zh-CN")), true, &kChinese},
         {call(builtin, true, locale(" zh-CN")), true, &kEnglish},
+        {call(builtin, true, locale("zh-CN")), true, &kChinese},
+        {call(builtin, true, locale("en")), true, &kEnglish},
         // Refused: nothing changes.
         {call(builtin, true, {}), false, &kEnglish},
         {call(builtin, true, {{"locale", {false, ""}}}), false, &kEnglish},
@@ -35,11 +38,22 @@
         {call("http://127.0.0.1:18910", false, locale("zh-CN")), false, &kEnglish},  // no backend yet
         {call(builtin, true, locale("zh-CN"), "other"), false, &kEnglish},
         {call(builtin, true, locale("zh-CN"), "main", "open_devtools"), false, &kEnglish},
+        // Refused from Chinese too; those that name a locale ask for the other language.
+        {call(builtin, true, locale("zh-CN")), true, &kChinese},
+        {call(builtin, true, {}), false, &kChinese},
+        {call(builtin, true, {{"locale", {false, ""}}}), false, &kChinese},
+        {call("http://evil.example", false, locale("en")), false, &kChinese},
+        {call("http://127.0.0.1:18910", false, locale("en")), false, &kChinese},
+        {call(builtin, true, locale("en"), "other"), false, &kChinese},
+        {call(builtin, true, locale("en"), "main", "open_devtools"), false, &kChinese},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++row << ": " << c.call.command << " " << c.call.args_json
+                                          << " from " << c.call.origin << " in window " << c.call.window_label);
         auto result = driver_->invoke(c.call);
-        EXPECT_EQ(result.has_value(), c.ok) << c.call.origin << " " << c.call.command;
-        EXPECT_EQ(driver_->tray().menu, *c.menu) << c.call.origin;
+        EXPECT_EQ(result.has_value(), c.ok) << (result ? std::string() : result.error());
+        EXPECT_EQ(driver_->tray().menu, *c.menu);
     }
     // A call with no locale argument is refused, and its error text names the missing argument.
     auto missing = driver_->invoke(call(builtin, true, {}));
@@ -56,11 +70,23 @@
     auto at = log.find(needle);
     ASSERT_NE(at, std::string::npos);
     const std::string api = log.substr(at + needle.size(), 5);
-    EXPECT_TRUE(driver_->invoke(call("http://127.0.0.1:" + api, false, locale("zh-CN"))));
-    EXPECT_EQ(driver_->tray().menu, kChinese);
-    // Same server, other origin: refused.
-    EXPECT_FALSE(driver_->invoke(call("http://localhost:" + api, false, locale("en"))));
-    EXPECT_EQ(driver_->tray().menu, kChinese);
+    // Each round sets one language and has the refused origin ask for the other.
+    struct Round {
+        std::string value;
+        std::string refused_value;
+        const std::vector<platform::MenuItem>* menu;
+    } rounds[] = {
+        {"zh-CN", "en", &kChinese},
+        {"en", "zh-CN", &kEnglish},
+    };
+    for (const auto& r : rounds) {
+        EXPECT_TRUE(driver_->invoke(call("http://127.0.0.1:" + api, false, locale(r.value)))) << r.value;
+        EXPECT_EQ(driver_->tray().menu, *r.menu) << r.value;
+        // Same server, other origin: refused.
+        EXPECT_FALSE(driver_->invoke(call("http://localhost:" + api, false, locale(r.refused_value))))
+            << r.refused_value;
+        EXPECT_EQ(driver_->tray().menu, *r.menu) << "after the refused " << r.refused_value;
+    }
 }
 
 }  // namespace
